When a checked member lookup on a map misses, the error says only "no member" followed by the requested key. The usual cause is probably a slip in a key, such as "colour" for "color", "naem" for "name" or "Max-Size" for "max_size", and the reader has to search the map for the right spelling. When the map holds a key close to the requested one, the error should also suggest it. When nothing is close, the text should stay as it is today, and so should the exception type and successful lookups.

`Map::at` is the checked lookup. It calls `find`, and on a null result it throws `std::out_of_range` with the text "no member " plus the requested key. That text repeats what the caller already knows, the key it asked for, and says nothing about what the map holds. At the moment of the throw the map itself is in hand, so the useful information is available and simply goes unused.

This matters because these maps hold data read from YAML and JSON files, where people type the keys by hand. A missing member is therefore often a present member under a slightly different spelling. Take a map whose one key is "color": `at("colour")` today throws "no member colour", and the reader has to open the data to find that one letter is the whole difference.

The suggestion belongs in `at` and not in the other reads. A missing key read through `operator[]` gives a shared null value, and the typed reads give a fallback or an empty value, so for them a miss is an ordinary outcome with no message to improve. Only `at` treats the miss as an error, and the header promises `std::out_of_range` for it. I keep that type, and I keep the existing text as the start of the message.

The alternative that needs least code is to list every key of the map in the error. That works for a map of four keys and becomes unreadable for one with hundreds, and the map is built to hold many. A single close key is short, and when there is none the present message is already the right one. So I look for one candidate and say nothing more if the search fails.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap deserves to be its own step because it is such a common typing slip. Without it, "naem" is two replacements away from "name"; with it, the distance is one. `key_distance` keeps three rows of the usual table, since a swap looks back two rows while the other steps look back only one.

Two differences should not count as slips at all: letter case, and a dash where the key has an underscore. Both are matters of convention, and several of them can occur in one key. `folded` maps them together before characters are compared, so "Max-Size" and "max_size" have distance zero. It handles ASCII letters by hand, which avoids a dependence on the locale and on the sign of `char`.

The folding affects only the suggestion. `find` still compares keys as it does now, so `at("Max-Size")` on a map holding "max_size" still throws. Making the lookup itself lenient would be a different and riskier change, because two keys that differ only in case are distinct members of a map.

The limit on the distance has to depend on the length of the key. With a fixed limit of two, "id" would match any two-letter key, and such a suggestion is worse than none. I allow one slip for every three characters, with a maximum of three. For "colour" the limit is two, for "naem" it is one, and for "id" it is zero, so "ip" is not offered for "id" while "ID" still is.

With the new lines, `at("colour")` on the map that holds "color" computes a limit of two and a distance of one, and throws "no member colour (did you mean color?)". By contrast, `at("timeout")` on a map whose only key is "retries" also has a limit of two, finds the two words much further apart, and throws "no member timeout", exactly the text it has today.

Several keys may be close at once, so `closest_key` needs a rule. After each match it lowers the limit to one below the distance found, so a later key wins only if it is strictly closer. For keys that are equally close, the first in insertion order is therefore suggested, which makes the message deterministic. A distance of zero ends the loop, and this also keeps the subtraction on the unsigned limit from wrapping around.

The search walks over all entries, which the hash index normally avoids, but it runs only after `find` has returned null and just before a throw. A successful `at` does the same work as before. The search also stays modest on a large map: a key whose length differs by more than the limit is rejected before any row is allocated, and the table is abandoned once a whole row exceeds the limit.

That early exit needs some care because of the swap, which reads the row before the previous one. The smallest value of a row is at most one more than the smallest value of the row above it, since deleting a character is always possible. So if the current row has nothing within the limit, the row above it has nothing below the limit, and a swap from there adds one and exceeds the limit as well. Stopping at that point cannot lose a match.

The empty key needs no special branch. Its limit is zero, so only another empty key could match, and in that case `find` would have succeeded. An empty map gives no candidate and keeps the short message. `closest_key` returns a pointer to a key inside the map, and `at` copies that key into the message before throwing, so the exception holds no reference to the map.

Tests should pin down the message for an extra letter, a swap, and a difference in case and dash. They should also check that the text is unchanged for an unrelated key, for a short key such as "id" beside "ip", and for an empty map, and that the first of two equally close keys is chosen. Code that compares the whole text of this error would notice the suffix, so that is probably worth a quick search; code that catches the exception by type is unaffected.

@@ -4,7 +4,8 @@
  * position_of, and whatever adds or removes an entry must then update that table. Value wraps a
  * variant, and its lenient reads fall back to shared static null or empty objects, so they can
  * return references without inserting anything. Equality recurses through lists and maps, with
- * special handling for numbers of different kinds.
+ * special handling for numbers of different kinds. A checked lookup that misses suggests the
+ * closest existing key in its error, if one is close enough to be a likely slip.
  */
 #include "tavrin/utils/value.hpp"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace tavrin {
@@ -24,6 +26,45 @@
     // A static object, so references to it stay valid after the lookup that returned them.
     static const Value null;
     return null;
+}
+
+// Case and the choice of dash or underscore are conventions rather than spelling, so "Max-Size"
+// and "max_size" fold to the same key. Only suggestions fold keys; lookups stay exact.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters separate two
+// folded keys. A result above `limit` means only that they are further apart than that.
+std::size_t key_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        std::size_t smallest = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+            std::size_t distance = std::min(
+                {previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+                                 folded(a[i - 2]) == folded(b[j - 1]);
+            if (swapped) distance = std::min(distance, before_previous[j - 2] + 1);
+            current[j] = distance;
+            smallest = std::min(smallest, distance);
+        }
+        // A row's minimum is at most one above that of the row before it, so once a whole row is
+        // over the limit, not even a swap can lead back under it.
+        if (smallest > limit) return limit + 1;
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 }  // namespace
@@ -86,6 +127,28 @@
     return const_cast<Value*>(static_cast<const Map*>(this)->find(key));
 }
 
+namespace {
+
+// The key of `map` that a missing `key` most likely stands for, or nullptr when none is close.
+// It scans every entry, so it is meant for error messages only.
+const std::string* closest_key(const Map& map, std::string_view key) {
+    // One slip for every three characters, and never more than three: "colour" may be two away,
+    // while "id" matches only a key that folds to the same text, such as "ID".
+    std::size_t limit = std::min<std::size_t>(key.size() / 3, 3);
+    const std::string* closest = nullptr;
+    for (const Map::Entry& entry : map) {
+        const std::size_t distance = key_distance(key, entry.first, limit);
+        if (distance > limit) continue;
+        closest = &entry.first;
+        if (distance == 0) break;
+        // A later key must be strictly closer, so the first of equally close keys is kept.
+        limit = distance - 1;
+    }
+    return closest;
+}
+
+}  // namespace
+
 Value& Map::set(std::string key, Value value) {
     // An existing key keeps its place in the order, and the index needs no change. The returned
     // reference lasts only until an insert or erase moves the entries.
@@ -150,7 +213,12 @@
 
 const Value& Map::at(std::string_view key) const {
     const Value* found = find(key);
-    if (found == nullptr) throw std::out_of_range("no member " + std::string(key));
+    if (found == nullptr) {
+        std::string message = "no member " + std::string(key);
+        if (const std::string* meant = closest_key(*this, key))
+            message += " (did you mean " + *meant + "?)";
+        throw std::out_of_range(message);
+    }
     return *found;
 }
 
